The long-name imaging test only builds folders in which every name has the same number of bytes and the same script. Real folders mix short and long names, and Japanese with ASCII. Directory records of different sizes then share sectors, and neither the layout count nor the read-back is tried on such a set. Please cover folders whose names range from short to 255 bytes, including some where both scripts occur together. For each set, old or new, also check that the layout's cheap upper bound is not below the exact sector count. The existing sets must stay.

Each `NameRow` holds one `nameBytes` value, and its comment says that every name has this many bytes. `NameFor` builds every name of the row to that length, and `CheckRow` asserts `name.size()` against the same number. A folder in this test is therefore always uniform. Its script is uniform too, because `japanese` is a single bool for the whole row.

That uniformity hides a class of layouts. Directory records may not cross a sector boundary, so each sector ends with some unused space that depends on which record comes next. When all records are about the same size, that space is nearly the same in every sector. When a short name is followed by a very long one, it varies from sector to sector. The continuation area has a similar concern, since some files need it and others probably do not.

I want the table to describe a range of lengths instead of one. `NameRow` gets `shortestBytes` and `longestBytes`, and a uniform row simply has the two equal. The ten present rows keep their counts, lengths and scripts under this form, so `{198, 119, false}` becomes `{198, 119, 119, Script::Ascii}`. The first two rows stay first because the comment identifies them as the sets that used to fail.

The script needs a third state, which a bool cannot express. A `Script` enum with `Ascii`, `Japanese` and `Mixed` says it directly, and in a mixed row every third name is filled with 長. I choose every third instead of every second on purpose. With lengths from 14 to 255 there are 242 of them, an even number, and the step between lengths is odd, so alternating scripts would give Japanese names only one parity of length. Three shares no factor with 242, so 726 files already cover each length with a Japanese filling, and the mixed row has 1000 files.

The lengths could grow by one byte from file to file, but then neighbouring records would be nearly equal and the packing would again be almost uniform. Stepping by 101 bytes and wrapping within the range puts very different names next to each other. The index is part of each longer name, so names sort in index order, and the jumps probably survive into the order of the directory records. A random generator would also scatter the lengths, but a fixed step keeps the sets reproducible without a seed.

Take the row with 1000 files, lengths 14 to 255 and mixed script. File 0 gets 14 bytes, file 1 gets 115, file 2 gets 216, and file 3 gets 75, because 303 modulo 242 is 61. File 3 is Japanese: its stem starts at 10 bytes, takes twenty characters of three bytes to reach 70, then one underscore to reach 71, and `.JPG` completes the 75. Today the nearest available row, such as `{192, 183, true}`, gives 183 bytes for file 0, file 1 and all the others.

For a uniform row the new arithmetic changes nothing. The range contains one length, so the step is taken modulo 1 and contributes zero, and `NameBytesFor` returns `shortestBytes` for any index. The row with 3000 files of 255 bytes therefore still produces the same names. The rows of one and two bytes still take the early return in `NameFor`, which now compares the length of the individual file instead of a row-wide field.

There is a trap in the lengths between 3 and 13. The prefix with its counter has 10 bytes and the extension has 4, so nothing below 14 fits the long form. For a length of 3 the subtraction of 4 even wraps around in `std::size_t`, and the filling loop would practically never end. No present row falls in that gap, but a range makes it easier to enter by accident. I state the permitted lengths beside `NameRow` and start the widest ranges at 14, which is also the shortest name that the long form can build.

A range is also only useful if its lengths really occur. If a row had too few files, or if the number of lengths were a multiple of 101, some lengths would be skipped silently. I collect the lengths in a `std::set` while the files are made and assert that its size equals the width of the range. The new rows satisfy this: 242 files cover 242 lengths, 192 files cover the 64 lengths from 120 to 183, 600 files cover the 26 lengths from 110 to 135, and the mixed row goes through its 242 lengths about four times.

The same sets suit the layout's cheap estimate. `ImageSectorsBound` promises never to fall below `ImageSectorsFor` for the same entries, and the header explains that the largest record of a set decides how much a sector can waste. A folder with both small and large records is where that reasoning matters most. I keep the exact count in a local, compare the file size with it as before, and add an `EXPECT_GE` for the bound. I do not check how tight the bound is, since the header promises only the direction.

All of this belongs in `CheckRow` instead of a second test with its own loop. The new sets need the same image, size comparison and read-back as the old ones, so a separate test would repeat that work or require splitting the function. The cost is four more images in one run, with 2034 files among them, which is modest beside the existing row of 3000 names.

The trace text has to change as well, because it prints `nameBytes` and a suffix for Japanese. It now gives both ends of the range, so a uniform row reads as "198 names of 119 to 119 bytes". That is slightly stiff, but one form serves all rows, and a failure still identifies its row. The mixed row adds that every third name is Japanese, so it cannot be confused with the ASCII row over the same lengths.

@@ -1,5 +1,6 @@
 // Many long names: the image is written whole, every tree reads back every
-// file with its bytes, and the image has the size the layout counted.
+// file with its bytes, and the image has the size the layout counted, which
+// the layout's upper bound covers. Names of one length, and lengths mixed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,33 +16,56 @@
 using namespace lumora::imaging;
 using namespace imaging_test;
 
+// Which names are filled with 長 (three bytes) instead of ASCII: none, all,
+// or every third one.
+enum class Script { Ascii, Japanese, Mixed };
+
+// Every length from shortestBytes to longestBytes occurs in the row. A length
+// is 1, 2 or at least 14 bytes; NameFor cannot build the ones between.
 struct NameRow {
     std::size_t count;
-    std::size_t nameBytes; // every name has this many bytes
-    bool japanese;         // filled with 長 (three bytes) instead of ASCII
+    std::size_t shortestBytes;
+    std::size_t longestBytes;
+    Script script;
 };
 
-// The first two are the sets that used to fail; the others walk the lengths
-// where Rock Ridge names spill into the continuation area, up to 255 bytes.
+// The first two are the sets that used to fail; the next eight walk the lengths
+// where Rock Ridge names spill into the continuation area, up to 255 bytes. The
+// last four mix lengths, so that small and large records share sectors.
 const NameRow kRows[] = {
-    {198, 119, false}, {192, 183, true},  {1, 1, false},     {60, 2, false},    {300, 64, true},
-    {3000, 255, false}, {700, 255, true}, {1500, 200, false}, {1000, 150, true}, {400, 127, false},
+    {198, 119, 119, Script::Ascii},  {192, 183, 183, Script::Japanese},
+    {1, 1, 1, Script::Ascii},        {60, 2, 2, Script::Ascii},
+    {300, 64, 64, Script::Japanese}, {3000, 255, 255, Script::Ascii},
+    {700, 255, 255, Script::Japanese}, {1500, 200, 200, Script::Ascii},
+    {1000, 150, 150, Script::Japanese}, {400, 127, 127, Script::Ascii},
+    {242, 14, 255, Script::Ascii},   {192, 120, 183, Script::Japanese},
+    {600, 110, 135, Script::Ascii},  {1000, 14, 255, Script::Mixed},
 };
+
+// Steps of 101 bytes, wrapped into the row's range, put names of very
+// different lengths next to each other.
+std::size_t NameBytesFor(const NameRow& row, std::size_t index)
+{
+    return row.shortestBytes + index * 101 % (row.longestBytes - row.shortestBytes + 1);
+}
 
 std::string NameFor(const NameRow& row, std::size_t index)
 {
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t nameBytes = NameBytesFor(row, index);
+    const bool japanese =
+        row.script == Script::Japanese || (row.script == Script::Mixed && index % 3 == 0);
     std::string name;
-    if (row.nameBytes <= 2) { // too short for a counter: one or two characters
+    if (nameBytes <= 2) { // too short for a counter: one or two characters
         name += kDigits[index % 62];
-        if (row.nameBytes == 2)
+        if (nameBytes == 2)
             name += kDigits[index / 62 % 62];
         return name;
     }
     name = "IMG_" + std::to_string(10000 + index) + "_";
-    while (name.size() + (row.japanese ? 3 : 1) <= row.nameBytes - 4)
-        name += row.japanese ? "長" : "x";
-    while (name.size() < row.nameBytes - 4)
+    while (name.size() + (japanese ? 3 : 1) <= nameBytes - 4)
+        name += japanese ? "長" : "x";
+    while (name.size() < nameBytes - 4)
         name += '_';
     return name + ".JPG";
 }
@@ -53,9 +77,11 @@
     MasterRequest request;
     std::vector<ImageEntry> entries;
     std::map<std::string, std::string> contents;
+    std::set<std::size_t> lengths;
     for (std::size_t i = 0; i < row.count; ++i) {
         const std::string name = NameFor(row, i);
-        ASSERT_EQ(name.size(), row.nameBytes);
+        ASSERT_EQ(name.size(), NameBytesFor(row, i));
+        lengths.insert(name.size());
         // Sizes differ so that a file read from another's place shows.
         contents[name] = Content(1 + i % 3000, static_cast<unsigned>(i));
         ASSERT_TRUE(WriteFile(dir / "src" + "/" + name, contents[name]));
@@ -63,13 +89,18 @@
         entries.push_back({name, contents[name].size()});
     }
     ASSERT_EQ(contents.size(), row.count);
+    // A row that skips lengths would test less than it says.
+    ASSERT_EQ(lengths.size(), row.longestBytes - row.shortestBytes + 1);
     request.output = dir / "disc.iso";
     const MasterResult result = MasterImage(request);
     ASSERT_EQ(result.outcome, MasterOutcome::Written) << result.message;
 
     struct stat info {};
     ASSERT_EQ(::stat(request.output.c_str(), &info), 0);
-    EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), ImageSectorsFor(entries) * kImageSectorBytes);
+    const std::uint64_t sectors = ImageSectorsFor(entries);
+    EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), sectors * kImageSectorBytes);
+    // The cheap bound must hold however the records fill their sectors.
+    EXPECT_GE(ImageSectorsBound(entries), sectors);
     EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), result.imageBytes);
 
     ASSERT_TRUE(Extract(request.output, Tree::RockRidge, dir / "rr"));
@@ -96,8 +127,11 @@
     if (!HaveXorriso())
         GTEST_SKIP() << "xorriso is not installed";
     for (const NameRow& row : kRows) {
-        SCOPED_TRACE(std::to_string(row.count) + " names of " + std::to_string(row.nameBytes) + " bytes" +
-                     (row.japanese ? ", Japanese" : ""));
+        SCOPED_TRACE(std::to_string(row.count) + " names of " + std::to_string(row.shortestBytes) +
+                     " to " + std::to_string(row.longestBytes) + " bytes" +
+                     (row.script == Script::Ascii      ? ""
+                      : row.script == Script::Japanese ? ", Japanese"
+                                                       : ", every third Japanese"));
         CheckRow(row);
     }
 }
